When a day-cycle test fails, its output often doesn't say what went wrong. A milestone granted twice looks the same as one never granted. The three-clear replay is checked only at the end, so a furthest day that moves on too early goes unnoticed. An empty load doesn't say whether the save file is missing or unreadable. The best-day cases don't show the day counters, and a wrong castle health doesn't point to the bonus behind it. Make failures in these four tests explain themselves, without weakening what they check, so that a broken rule can be found from the test output.

The four tests concerned already check the right rules, but several of them compare a reduced result and discard the state that would explain a mismatch. I want a failing run to carry enough information to tell which rule broke, without anyone having to rerun it under a debugger. Where the reduced result also hides a wrong intermediate state, I want that state checked as well.

The milestone test is the clearest case. It collects the indices whose `AchievePoint` is exactly 1 and compares that list with `c.granted`, adding only the day to the message. Suppose that on day 5 `StageReward` gives milestone 8 two points and marks it done. The list `got` is then empty, the expected list is {8}, and the message says "day 5". A milestone that was never granted produces the same output. With the points and done marks in the message, the first situation reads "day 5: points [8]=2, done 8", while the second shows no entry for 8 under points.

The replay test has a different weakness. Its name says that the frontier advances only on the third clear, and its comment describes the days as 8 to 9, to 10 and to 11, yet `gm->Day` and `record().Day()` are read only after the loop. Imagine a fault that moves the record to 11 on the first clear and leaves it there. The played day still ends at 11 and so does the record, so both comparisons pass although the named rule is broken.

I therefore move these two comparisons inside the loop. After each clear the played day must be `8 + clear`, and the record must be 10 for the first two clears and 11 for the third. These values follow directly from the comment above the loop. In the imagined fault the first round now fails with a message that starts "clear 1: playing day 9, furthest day 11". The third round makes the same two comparisons with 11 that stand after the loop today, so keeping those as well would only report the same failure twice.

The wait inside the loop stays at 0.6 s per clear, and the new reads come after it. That matters because a clear takes effect only after a delay, and a read before the wait would see the old day. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that after a failure on the first clear the next two still run and show whether the counters recover or drift further.

The load from disk is the third gap. `SaveSystem::LoadGame` returns an empty optional both when there is no file and when the file cannot be used, and the bare `ASSERT_TRUE(onDisk.has_value())` reports neither reason. `LoadGame` can also fill in a `SaveError`, but I would rather not tie the message to how that type prints. Asking `SaveSystem::SavePath` for the location and checking `std::filesystem::exists` separates the two main causes: either the save never happened, or it produced something that does not read back. The message also gives the path.

In the best-day test the check of `record().Day()` has no message at all, and the check of `level[99]` names only the frontier. Two of the three cases start from best 5 with nearby frontiers, 1003 and 1004, so the starting values deserve to be shown for both checks. A `SCOPED_TRACE` placed before the two checks states the frontier and best day that the case started with, and each check then adds the counters as they stand. If the case with frontier 1004 wrongly raised the best day, the output would show best day 1005 next to a starting best of 5.

The castle test checks the level on its own and then goes straight to all three bonuses together. Say relic level 4 gave 4 % instead of 2 %. Today the first check passes with 300 and the second reports about 360.36 against an expected 353.43, and the reader has to work out which factor explains the difference. If each case adds one bonus to the case before it, the first failure appears with the relic alone, as 312 against 306, under the label "relic added".

The intermediate expectations rest on the rule that the comment already states, namely that the bonuses multiply. With the relic alone the result is 300 * 1.02, the accessory's 10 % then multiplies it by 1.1, and its additional 5 % by 1.05. The first and last cases keep the present expectations of 300 and the full product. I set `acceAddDamage` to 0 explicitly in the early cases, because the second accessory bonus must not depend on what the scene happens to start with. `EXPECT_FLOAT_EQ` stays, since the products are single-precision values.

For the shared text I prefer two small methods on the fixture over repeating long message expressions. `DayCycle` is an alias of `BattleScene` at present. Turning it into a class derived from `BattleScene` keeps the suite name, and so the test names, and it gives the methods access to `gm` and `record()`. Putting them into `BattleScene` itself would spread day-cycle wording to other battle tests that have no use for it.

The methods must not fail themselves while reporting a failure. `Milestones` walks `AchievePoint` and `AchieveDone` in separate loops, each bounded by its own size, so lists of different lengths are safe, and it prints only nonzero points and set marks to stay short. `Days` reads `level[99]`, which the best-day test already writes after loading the same scene. Googletest evaluates the operands streamed into an `EXPECT` only when the check fails, so the text describes the state at the failure and passing checks don't build it.

The remaining support is small: `<filesystem>` and `<string>` are included directly because the new text and the existence check use them. To confirm that the messages help, I would temporarily put a wrong expected value into each of the four tests and read the output. The intermediate replay days and castle values should hold against the game code as it stands, and running the suite still has to confirm that.

@@ -6,13 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "game/persistence/SaveSystem.h"
 #include "tests/game/support/BattleScene.h"
 
 namespace game::testing {
 namespace {
 
-using DayCycle = BattleScene;
+// The battle scene with its state as text for failure messages, read when a check fails.
+class DayCycle : public BattleScene {
+ protected:
+  std::string Days() {
+    return "playing day " + std::to_string(gm->Day) + ", furthest day " +
+           std::to_string(record().Day()) + ", best day " + std::to_string(record().level[99]);
+  }
+
+  // Every milestone with points, and every one marked done.
+  std::string Milestones() {
+    std::string text = "points";
+    for (std::size_t i = 0; i < record().AchievePoint.size(); ++i)
+      if (record().AchievePoint[i] != 0)
+        text += " [" + std::to_string(i) + "]=" + std::to_string(record().AchievePoint[i]);
+    text += ", done";
+    for (std::size_t i = 0; i < record().AchieveDone.size(); ++i)
+      if (record().AchieveDone[i]) text += " " + std::to_string(i);
+    return text;
+  }
+};
 
 TEST_F(DayCycle, MilestonesAreGrantedFromDayFiveOnAndOnlyOnce) {
   Load();
@@ -32,7 +54,8 @@
     // fail the comparison.
     for (int i = 0; i < 20; ++i)
       if (record().AchievePoint[static_cast<std::size_t>(i)] == 1) got.push_back(i);
-    EXPECT_EQ(got, c.granted) << "day " << c.day;
+    // The list alone does not tell a milestone granted twice from one never granted.
+    EXPECT_EQ(got, c.granted) << "day " << c.day << ": " << Milestones();
   }
   record().AchieveDone[8] = true;
   // Back to zero, so that a second grant would show.
@@ -50,11 +73,15 @@
   for (int clear = 1; clear <= 3; ++clear) {
     eventManger::instance->StageClear();
     Seconds(0.6);
+    // Read after every clear, so that a failure names the clear at which the days went wrong.
+    EXPECT_EQ(gm->Day, 8 + clear) << "clear " << clear << ": " << Days();
+    EXPECT_EQ(record().Day(), clear < 3 ? 10 : 11) << "clear " << clear << ": " << Days();
   }
-  EXPECT_EQ(gm->Day, 11);
-  EXPECT_EQ(record().Day(), 11);
+  const std::filesystem::path saveFile = SaveSystem::SavePath(*platform);
   const auto onDisk = SaveSystem::LoadGame(world);
-  ASSERT_TRUE(onDisk.has_value());
+  ASSERT_TRUE(onDisk.has_value())
+      << saveFile.string()
+      << (std::filesystem::exists(saveFile) ? " exists but cannot be read" : " does not exist");
   EXPECT_EQ(onDisk->Day(), 11) << "the frontier's advance is saved";
 }
 
@@ -73,8 +100,10 @@
     gm->Day = c.frontier;
     eventManger::instance->StageClear();
     Seconds(0.6);
-    EXPECT_EQ(record().Day(), c.frontier + 1);
-    EXPECT_EQ(record().level[99], c.expectedBest) << "frontier " << c.frontier;
+    SCOPED_TRACE(::testing::Message()
+                 << "moving on from frontier " << c.frontier << " with best day " << c.best);
+    EXPECT_EQ(record().Day(), c.frontier + 1) << Days();
+    EXPECT_EQ(record().level[99], c.expectedBest) << Days();
   }
 }
 
@@ -102,17 +131,27 @@
 TEST_F(DayCycle, CastleHealthFollowsLevelRelicAndAccessory) {
   Load();
   record().level[2] = 3;
-  record().relicsLevel[5] = 0;
-  gm->acceDamage = 0;
-  gm->CastleHealth();
-  EXPECT_FLOAT_EQ(gm->castleHealth, 300.0f);
+  struct Case {
+    const char* bonuses;
+    int relicLevel;
+    float acceDamage;
+    float acceAddDamage;
+    float expected;
+  };
   // The bonuses multiply: relic level 4 gives 4 * 0.5 % = 2 %, then 10 % and 5 % follow, so 300
-  // becomes about 353.4.
-  record().relicsLevel[5] = 4;
-  gm->acceDamage = 10;
-  gm->acceAddDamage = 5;
-  gm->CastleHealth();
-  EXPECT_FLOAT_EQ(gm->castleHealth, 300.0f * 1.02f * 1.1f * 1.05f);
+  // becomes about 353.4. Each case adds one bonus to the case before it, so the first one to fail
+  // names the bonus that is wrong.
+  for (const Case& c :
+       {Case{"castle level alone", 0, 0.0f, 0.0f, 300.0f},
+        Case{"relic added", 4, 0.0f, 0.0f, 300.0f * 1.02f},
+        Case{"acceDamage added", 4, 10.0f, 0.0f, 300.0f * 1.02f * 1.1f},
+        Case{"acceAddDamage added", 4, 10.0f, 5.0f, 300.0f * 1.02f * 1.1f * 1.05f}}) {
+    record().relicsLevel[5] = c.relicLevel;
+    gm->acceDamage = c.acceDamage;
+    gm->acceAddDamage = c.acceAddDamage;
+    gm->CastleHealth();
+    EXPECT_FLOAT_EQ(gm->castleHealth, c.expected) << c.bonuses;
+  }
 }
 
 }  // namespace
